The tests of the DesktopEntry helpers leave part of what desktopentry.h promises unchecked. No test pins how string values are escaped, which characters count as plain, or the exact text of a quoted Exec value, because that text is only split back by the helper's own counterpart. Reading an existing file that lacks the [Desktop Entry] group, failing to write, and telling apart texts that merely begin alike are also unchecked. Please cover these cases, so that a mistake in an entry shows up here and not on a user's desktop. Every existing check must stay.

The header desktopentry.h declares six helpers and says fairly precisely what each one gives. The slot list has slots named for splitExec, readGroup and writeIfChanged, and programPaths exercises isPlainArgument and execValue together. Nothing there is named for stringValue, although its contract is short and easy to get wrong. I want the tests to follow the header's promises one by one.

The most important weakness is in how programPaths checks execValue. It asks that the value hold no line break, that splitExec return the path and %u, and that the value be unquoted exactly when the path is plain. That is a round trip through our own reader. If execValue and splitExec share a misunderstanding, or if splitExec is more lenient than other readers, the check still succeeds while the text in the file is wrong for everybody else.

A concrete input shows this. For the path /opt/a\b, the header's two levels of escaping give "/opt/a\\\\b" %u, with four backslashes in the file. Suppose execValue applied only the quoting level and wrote two backslashes. String unescaping would then leave one backslash before the b, and a splitExec that keeps unknown escapes would still return /opt/a\b. Whether splitExec is that lenient still has to be checked, but the present comparison could not tell. A comparison with the literal four-backslash text can.

So I give execValue its own data-driven slot, with the expected file text written out for plain paths, spaces, a semicolon, Chinese characters, double quotes, dollar signs, backticks and backslashes. I leave percent signs out of these literal rows, because the header does not say in what form execValue writes them. The round trip in programPaths remains the right check for them.

The second parameter of execValue has an empty default, and the header calls it field codes in the plural. I therefore also check a call with no field codes and a call with two. Here I compare the result after splitExec instead of the literal text. The contract is that the program stands alone or is followed by the given codes, and I do not want to pin a detail such as trailing white space that the header leaves open.

For isPlainArgument the header gives a closed set: ASCII letters, digits and a short list of punctuation. Such a set can be checked completely, so a loop over the codes 1 to 127 puts each character into the middle of a path and compares the answer with the list. A tilde or an equals sign that slips in is caught with its code in the message. I leave out code 0, because a NUL cannot occur in a path.

The loop cannot catch one likely mistake, which is a test based on Unicode letter or digit properties. An accented letter, a Chinese character and a fullwidth digit all satisfy such properties, yet none of them is ASCII. Three further texts cover that. It matters because the header says that xdg-open without a desktop environment only starts paths made of plain characters, so a wrong yes here means a program that does not start.

For stringValue the interesting inputs are combinations. A line break becomes a backslash and an n, while text that already holds a backslash and an n must get its backslash doubled, so that the two remain distinguishable. An implementation that replaced line breaks first and backslashes afterwards would turn a real line break into two backslashes and an n. The plain line break row fails on that order. I also write each escaped value into an entry, and check that readGroup returns it raw and still finds the key after it.

The rows of splitExec are already good on quoting, so I add only what the header states and the rows miss. Field codes other than %u must be kept, and a quoted argument may stand in the middle. With the value foo %%u %%%u, the result must be foo, %u and %%u, because each doubled percent becomes one sign and the remaining code is left alone. The existing row for doubled percents has no letter directly after them.

The unclosed quote also deserves more than one row. In foo "bar %u the first argument is complete before the fault, so a parser that returns what it has gathered so far would be wrong. In the file text "a\\" the closing quote is itself escaped after string unescaping, which again makes the value malformed. Its neighbour "a\\\\" is well formed and yields a single backslash after the a. Together these two rows fix where the boundary lies.

For readGroup, the only empty result checked today is that of a missing file. The header promises the same for a file without the group, which goes through a different branch: the file opens, but no key may be collected. I use an empty file, a file with other groups only, keys before any group, and the group name inside a comment. Each case asserts first that the file exists, so that it cannot succeed for the same reason as the missing file. In the existing slot I also pin the complete set of keys.

The writeIfChanged slot goes from x to y, two texts of equal length. A comparison that looked only at the beginning of the file, or a write that left an old tail behind, would get through. I alternate between an entry and the same entry with one more line, check the bytes after every write, and call again to see that equal text is not written. The Chinese name in the entry makes the encoding part of the comparison. The calls without the written pointer cover its default of nullptr.

Failure needs a setup that does not depend on permissions, because a test run as root ignores them. A regular file standing where a folder is needed fails for every user, and so does a folder standing where the file should go. Both must return false and leave the obstacle as it was. I initialise written to false before the call, so the check says only that a failure is not reported as a write. The header does not promise more for that case.

Finally, programPaths should send its value through a real file, since trimming and line handling in readGroup also affect it. A small readFile helper and a listing helper keep the new slots short, and the existing check for leftover files can use the listing with the same filters. I keep the registration script's own behaviour out of this work. Its rules are not written in the header, and guessing at them would give checks that rest on nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the DesktopEntry helpers that split Exec values, read the [Desktop Entry] group, write a
- * file only when its text changes, and quote program paths. It also runs the staged registration
+ * Checks the DesktopEntry helpers that escape string values, tell plain arguments, quote program
+ * paths, split Exec values, read the [Desktop Entry] group, and write a file only when its text
+ * changes, and what the last two give back when they fail. It also runs the staged registration
  * shell script and reads back the entry that script wrote. Data-driven slots pair a _data method
  * that adds rows with a slot of the same name that fetches them. ScriptRun owns a temporary home,
  * so the entry and any link the script makes are removed when it goes out of scope.
@@ -39,6 +40,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder with the hidden ones, so that a forgotten temporary file shows.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Runs the script with a private home; the xdg-mime of the machine, if any, writes there too.
@@ -88,8 +102,17 @@
 private slots:
     void splitExec_data();
     void splitExec();
+    void isPlainArgument();
+    void stringValue_data();
+    void stringValue();
+    void execValue_data();
+    void execValue();
     void readGroupTakesTheEntryGroupOnly();
+    void readGroupWithoutTheEntryGroup_data();
+    void readGroupWithoutTheEntryGroup();
     void writeIfChangedLeavesEqualFile();
+    void writeIfChangedComparesTheWholeText();
+    void writeIfChangedReportsFailure();
     void programPaths_data();
     void programPaths();
     void scriptDefaultsToItsOwnTree();
@@ -105,6 +128,8 @@
     QTest::addColumn<QStringList>("arguments");
 
     QTest::newRow("plain") << "foo %u" << QStringList{"foo", "%u"};
+    QTest::newRow("several field codes") << "foo %i %c %F" << QStringList{"foo", "%i", "%c", "%F"};
+    QTest::newRow("quoted in the middle") << "foo \"a b\" %u" << QStringList{"foo", "a b", "%u"};
     // Quotes keep the inner space, and the double space between arguments adds no empty argument.
     QTest::newRow("quoted with spaces") << "\"/opt/my app/run\"  %U" << QStringList{"/opt/my app/run", "%U"};
     QTest::newRow("escaped quote inside quotes") << "\"a\\\\\"b\"" << QStringList{"a\"b"};
@@ -113,10 +138,17 @@
     QTest::newRow("escaped backslash inside quotes") << "\"a\\\\\\\\b\"" << QStringList{"a\\b"};
     QTest::newRow("dollar and backtick") << "\"\\\\$x\\\\`y\"" << QStringList{"$x`y"};
     QTest::newRow("doubled percent") << "\"100%%\" 50%%" << QStringList{"100%", "50%"};
+    // Only the pair shrinks; a field code right after it is kept.
+    QTest::newRow("doubled percent before a letter") << "foo %%u %%%u" << QStringList{"foo", "%u", "%%u"};
     // \s becomes a space at the string level, which then splits like any unquoted space.
     QTest::newRow("string escape for a space splits") << "a\\sb" << QStringList{"a", "b"};
     // An unclosed quote rejects the whole value rather than returning a partial list.
     QTest::newRow("unclosed quote") << "\"/opt/app %u" << QStringList{};
+    QTest::newRow("unclosed quote after an argument") << "foo \"bar %u" << QStringList{};
+    // File text "a\\": string unescaping leaves one backslash, which escapes the closing quote.
+    QTest::newRow("closing quote escaped") << "\"a\\\\\"" << QStringList{};
+    // File text "a\\\\": here the backslash itself is escaped, and the quote closes.
+    QTest::newRow("backslash before closing quote") << "\"a\\\\\\\\\"" << QStringList{"a\\"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -125,6 +157,79 @@
     QFETCH(QString, value);
     QFETCH(QStringList, arguments);
     QCOMPARE(DesktopEntry::splitExec(value), arguments);
+}
+
+// Tries every ASCII character but NUL inside a path against the set that needs no quotes.
+void TestProtocolRegistration::isPlainArgument()
+{
+    const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+,:@-");
+    for (int code = 1; code < 128; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        const QString text = QStringLiteral("/opt/a") + character + QLatin1Char('b');
+        QVERIFY2(DesktopEntry::isPlainArgument(text) == plain.contains(character),
+                 qPrintable(QStringLiteral("character code %1").arg(code)));
+    }
+    // Letters and digits outside ASCII are not plain; the last one is a fullwidth digit.
+    for (const QString &text : {QStringLiteral("/opt/é"), QStringLiteral("/opt/协同"), QStringLiteral("/opt/１")})
+        QVERIFY2(!DesktopEntry::isPlainArgument(text), qPrintable(text));
+}
+
+void TestProtocolRegistration::stringValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped"); // as it stands in the file
+
+    QTest::newRow("Chinese and a space") << "协同 客户端" << "协同 客户端";
+    // These are reserved in Exec values only.
+    QTest::newRow("quote, backtick, dollar, percent") << "a\"b`c$d%e" << "a\"b`c$d%e";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("line break") << "a\nb" << "a\\nb";
+    // A backslash and an n in the text must not read back as a line break.
+    QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("backslash before line break") << "a\\\nb" << "a\\\\\\nb";
+}
+
+void TestProtocolRegistration::stringValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(DesktopEntry::stringValue(text), escaped);
+
+    // readGroup gives the raw value, and the key on the next line is still found.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.desktop"));
+    writeFile(path, "[Desktop Entry]\nName=" + escaped.toUtf8() + "\nType=Application\n");
+    const QMap<QString, QString> values = DesktopEntry::readGroup(path);
+    QCOMPARE(values.value(QStringLiteral("Name")), escaped);
+    QCOMPARE(values.value(QStringLiteral("Type")), QStringLiteral("Application"));
+}
+
+// The exact text execValue must give: other programs read it too, so splitting it back with
+// splitExec is not enough.
+void TestProtocolRegistration::execValue_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("value"); // as it stands in the file
+
+    QTest::newRow("plain") << "/opt/app-2.1/Launcher" << "/opt/app-2.1/Launcher %u";
+    QTest::newRow("space") << "/opt/my app/Launcher" << "\"/opt/my app/Launcher\" %u";
+    QTest::newRow("Chinese and a semicolon") << "/opt/协同;x" << "\"/opt/协同;x\" %u";
+    // The quote rule puts one backslash before each of these, and the string level doubles it.
+    QTest::newRow("quote") << "/opt/a\"b" << "\"/opt/a\\\\\"b\" %u";
+    QTest::newRow("dollar and backtick") << "/opt/$a`b" << "\"/opt/\\\\$a\\\\`b\" %u";
+    // One backslash becomes two inside the quotes and four in the file.
+    QTest::newRow("backslash") << "/opt/a\\b" << "\"/opt/a\\\\\\\\b\" %u";
+}
+
+void TestProtocolRegistration::execValue()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, value);
+    QCOMPARE(DesktopEntry::execValue(program, QStringLiteral("%u")), value);
+    // Without field codes the program stands alone; several codes follow it in their order.
+    QCOMPARE(DesktopEntry::splitExec(DesktopEntry::execValue(program)), QStringList{program});
+    QCOMPARE(DesktopEntry::splitExec(DesktopEntry::execValue(program, QStringLiteral("%i %U"))),
+             (QStringList{program, "%i", "%U"}));
 }
 
 // readGroup must ignore keys in groups before and after [Desktop Entry], trim spaces around '=',
@@ -144,7 +249,29 @@
     QCOMPARE(values.value(QStringLiteral("Exec")), QStringLiteral("right %u"));
     QCOMPARE(values.value(QStringLiteral("Name")), QStringLiteral("协同客户端"));
     QVERIFY(!values.contains(QStringLiteral("MimeType")));
+    // Nothing but the two keys of the group; a QMap gives its keys sorted.
+    QCOMPARE(QStringList(values.keys()), (QStringList{"Exec", "Name"}));
     QVERIFY(DesktopEntry::readGroup(dir.filePath(QStringLiteral("missing.desktop"))).isEmpty());
+}
+
+// A file that can be read but has no [Desktop Entry] group gives an empty map, like a missing one.
+void TestProtocolRegistration::readGroupWithoutTheEntryGroup_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other groups only") << QByteArray("[Other]\nExec=wrong\n[Desktop Action new]\nExec=wrong\n");
+    QTest::newRow("keys before any group") << QByteArray("Exec=wrong\nName=wrong\n");
+    QTest::newRow("group name in a comment") << QByteArray("# [Desktop Entry]\nExec=wrong\n");
+}
+
+void TestProtocolRegistration::readGroupWithoutTheEntryGroup()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.desktop"));
+    writeFile(path, bytes);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(DesktopEntry::readGroup(path).isEmpty());
 }
 
 // writeIfChanged creates the missing autostart folder and returns true in all three calls. The
@@ -169,9 +296,49 @@
     QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     QVERIFY(DesktopEntry::writeIfChanged(path, QStringLiteral("y\n"), &written));
     QVERIFY(written);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("y\n"));
+    QCOMPARE(readFile(path), QByteArray("y\n"));
+    // The temporary file it writes through is gone.
+    QCOMPARE(fileNames(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("a.desktop")});
+}
+
+// Texts that begin alike are different texts, whether the new one is longer or shorter.
+void TestProtocolRegistration::writeIfChangedComparesTheWholeText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.desktop"));
+    const QString entry = QStringLiteral("[Desktop Entry]\nName=协同客户端\n");
+    const QString longer = entry + QStringLiteral("Type=Application\n");
+    bool written = false;
+    for (const QString &text : {entry, longer, entry}) {
+        QVERIFY(DesktopEntry::writeIfChanged(path, text, &written));
+        QVERIFY(written);
+        QCOMPARE(readFile(path), text.toUtf8());
+        QVERIFY(DesktopEntry::writeIfChanged(path, text, &written));
+        QVERIFY(!written);
+    }
+    // The flag may be left out, for a changed text and for an equal one.
+    QVERIFY(DesktopEntry::writeIfChanged(path, longer));
+    QVERIFY(DesktopEntry::writeIfChanged(path, longer));
+    QCOMPARE(readFile(path), longer.toUtf8());
+}
+
+// Both obstacles stop every user, root included, which missing permissions would not.
+void TestProtocolRegistration::writeIfChangedReportsFailure()
+{
+    QTemporaryDir dir;
+    bool written = false;
+    // A file stands where the folder of the entry should be.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "keep\n");
+    QVERIFY(!DesktopEntry::writeIfChanged(blocker + QStringLiteral("/a.desktop"), QStringLiteral("x\n"), &written));
+    QVERIFY(!written);
+    QCOMPARE(readFile(blocker), QByteArray("keep\n"));
+    // A folder stands where the entry itself should be.
+    const QString folder = dir.filePath(QStringLiteral("folder.desktop"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!DesktopEntry::writeIfChanged(folder, QStringLiteral("x\n"), &written));
+    QVERIFY(!written);
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // Program paths with the characters a desktop entry must escape: what the program writes reads
@@ -203,6 +370,11 @@
     const QString value = DesktopEntry::execValue(path, QStringLiteral("%u"));
     QVERIFY2(!value.contains(QLatin1Char('\n')), qPrintable(value));
     QCOMPARE(DesktopEntry::splitExec(value), (QStringList{path, QStringLiteral("%u")}));
+    // The value also survives the way through a file.
+    QTemporaryDir dir;
+    const QString ownEntry = dir.filePath(QStringLiteral("own.desktop"));
+    QVERIFY(DesktopEntry::writeIfChanged(ownEntry, QStringLiteral("[Desktop Entry]\nExec=") + value + QLatin1Char('\n')));
+    QCOMPARE(DesktopEntry::readGroup(ownEntry).value(QStringLiteral("Exec")), value);
     // A plain path stands unquoted, so every opener takes it.
     QCOMPARE(value == path + QStringLiteral(" %u"), plain);
 
@@ -229,8 +401,7 @@
         QCOMPARE(QFileInfo(program).symLinkTarget(), path);
     }
     // No temporary file is left beside the entry or the link.
-    QCOMPARE(QDir(QFileInfo(script.entryPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{kEntryId});
+    QCOMPARE(fileNames(QFileInfo(script.entryPath()).absolutePath()), QStringList{kEntryId});
     // QDir::System is needed because the link points at a path that does not exist, and broken
     // links are listed only with it.
     if (!plain)
